Masking the literals of a statement in a message dump gets disproportionately slow as the statement grows. A statement that names a secret field and holds many StrVal elements but no IntVal or DblVal is searched to its end again for every element it masks. Dumps end up in log lines, so a large statement should cost time in proportion to its length. The output must stay exactly as it is today, including for CDATA sections and for elements without a proper end. The masking code should also be easier to follow, as finding elements, CDATA handling and output share one loop body.

The masking loop in append_redacted_statement keeps a position pos and, on each pass, looks for the next literal element. It does that by calling statement.find once for every entry of literals, always from pos, and keeping the smallest result. The result is right, but the cost depends on where the kinds that lose the comparison are found. A kind that does not occur after pos makes find read all the way to the end of the statement before it returns npos.

That answer is then thrown away. The variable at lives for a single turn of the inner loop, so the next pass asks the same question again from a slightly later pos. With a fixed number of kinds, the work is roughly the number of masked elements times the length that remains, which is quadratic for a statement made mostly of literals.

A concrete input shows the size of it. Take a statement that starts with <FieldID>211</FieldID>, which is 22 characters, followed by 1000 copies of <StrVal>x</StrVal>, each 18 characters long. The statement has 18022 characters. Every pass finds the next StrVal quickly, but it also searches for IntVal and DblVal through everything that is left. On average that is about 9000 characters per kind, so the two absent kinds together cost around 18 million characters of searching.

The opening tags in literals have something in common that the present search does not use: each starts with '<'. I can therefore walk forward from one '<' to the next and ask at each of them whether one of the three opening tags starts there. The first match is the next literal element, whichever kind it is, and nothing beyond it has to be read. I put this in a helper called next_literal, which returns the kind together with the position where the content starts.

For the same input, the new walk meets 2002 '<' characters: two in the FieldID element and two in each StrVal element. At each one that next_literal examines, it makes at most three short prefix comparisons. When the loop moves on, pos is the start of the closing tag just found, so no search goes back over masked content. Each part of the statement is read a small, fixed number of times however many elements it holds, and the output is the same 1000 masked elements.

The present code suggests another remedy, which is to remember the next position of each kind and search again only when pos has passed it. That is linear as well. It needs an array of positions that has to stay in step with pos, though, plus a rule for refreshing an entry and a marker for kinds that have run out. The walk over '<' carries no state between passes except pos, so I prefer it. A real XML parser would be a far larger change and would probably treat malformed statements differently.

The walk has to pick the same element as the smallest-position rule does. All the candidates start with '<', so the first '<' at which one of them matches is the smallest position at which any of them occurs. Two kinds cannot match at the same position, because no opening tag is the beginning of another. The order of the entries in literals therefore has no influence on the result, and I state that property in the comment above the table.

The walk does introduce a dependency: a kind added later whose opening tag did not start with '<' would simply never be found. The old search had no such requirement, so I do not want to leave it to a comment alone. A static_assert with std::all_of over literals checks it at compile time. That needs the algorithm header, and calling std::all_of in a constant expression is allowed in C++20. The wire headers already rely on C++20 features such as constinit and std::bit_width, so this asks for no newer language version.

The other half of the loop body finds where an element ends, and that part is not slow. It is still the hardest thing to follow there, because it sits between writing the mask and moving pos. I move it into find_literal_close, which takes the element that next_literal found and returns the position of its end tag or npos. The loop then reads as four steps: find an element, copy up to its content, write the mask, and move to its end.

CDATA needs the same care as before. For <FieldID>211</FieldID><StrVal><![CDATA[a</StrVal>b]]></StrVal>, the StrVal element opens at position 22 and its content starts at 30. The section closes at 50, so the search for the end tag starts at 53 and finds the real one there. The end tag inside the section is skipped. Both the present code and the new code give <FieldID>211</FieldID><StrVal>***</StrVal> for this input.

A section that never closes is the one case where the code takes a different path to the same answer. Today search is set to statement.size(), and the following find fails because nothing is left to match. In find_literal_close I return npos directly, which says the same thing without the detour. The caller treats npos as it does now: it returns after the mask and shows none of the rest. For example, <StrVal><![CDATA[abc</StrVal>, placed behind the same FieldID element, still ends in <StrVal>***.

The remaining boundaries hold too. An element with empty content has its end tag right at the content position, so it still gets the mask between its tags. An opening tag at the very end of the statement gives a content position equal to the statement's size. The substr call accepts that position and yields an empty view, the CDATA check is false, and the search for the end tag returns npos. When no literal is left, the loop copies the text from pos onward and returns, as it does today.

Nothing changes for callers. The helpers are local to this source file, and append_redacted_statement keeps its signature and its documented contract: a statement is masked when it names a secret field and is otherwise appended unchanged. QVMsg::dump sends the statement in field 200 through this function, so large queries benefit without any change at that end.

The tests should pin down the output rather than the time, since a timing check would be fragile. The useful cases are a statement that mixes all three kinds in an order different from the table, many elements of one kind, and other tags between the literals so that the walk passes '<' characters that match nothing. The CDATA section holding an end tag, the section that never closes and the element with no end tag belong there too. Each expected text can be worked out from the present code, so the same cases guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The readable form of messages (QVMsg::dump), with credentials hidden.
 #include "lib_qv_protocol/wire/msg_dump.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib_qv_protocol/wire/field_id.h"
@@ -16,12 +17,24 @@
   std::string_view close;
 };
 
-// The literal elements of a statement: a text, an integer or a double.
+// The literal elements of a statement: a text, an integer or a double. No opening tag is the
+// beginning of another, so at most one kind opens at a given position.
 constexpr Literal literals[] = {
     {"<StrVal>", "</StrVal>"},
     {"<IntVal>", "</IntVal>"},
     {"<DblVal>", "</DblVal>"},
 };
+// next_literal stops only at '<', so a kind whose opening tag began otherwise would be missed.
+static_assert(std::all_of(std::begin(literals), std::end(literals),
+                          [](const Literal& literal) { return literal.open.starts_with('<'); }),
+              "an opening tag starts with '<'");
+
+// A literal element found in a statement: its kind and the position where its content starts.
+struct LiteralStart {
+  const Literal* literal = nullptr;  // null when no literal element is left
+  std::size_t content = std::string_view::npos;
+};
+
 constexpr std::string_view cdata_open = "<![CDATA[";
 constexpr std::string_view cdata_close = "]]>";
 
@@ -39,6 +52,36 @@
     if (error == std::errc() && is_secret_field(id)) return true;
   }
   return false;
+}
+
+// The first literal element that opens at or after pos, whichever kind it is. The walk goes from
+// one '<' to the next and ends at the element it finds. Searching for each kind by itself would
+// read to the end of the statement for every kind that does not occur, and do so again for every
+// element.
+LiteralStart next_literal(std::string_view statement, std::size_t pos) {
+  for (std::size_t at = statement.find('<', pos); at != std::string_view::npos;
+       at = statement.find('<', at + 1)) {
+    const std::string_view rest = statement.substr(at);
+    for (const Literal& literal : literals) {
+      if (rest.starts_with(literal.open)) return {&literal, at + literal.open.size()};
+    }
+  }
+  return {};
+}
+
+// The position of the end tag of a literal element, or npos when it has no proper end.
+std::size_t find_literal_close(std::string_view statement, const LiteralStart& start) {
+  std::size_t search = start.content;
+  // A literal may sit in a CDATA section, which can hold the end tag itself. An end tag inside the
+  // section is content, so the search for the real one starts behind the section.
+  if (statement.substr(start.content).starts_with(cdata_open)) {
+    const std::size_t end_of_cdata =
+        statement.find(cdata_close, start.content + cdata_open.size());
+    // A section that never closes takes the rest of the statement, end tags included.
+    if (end_of_cdata == std::string_view::npos) return std::string_view::npos;
+    search = end_of_cdata + cdata_close.size();
+  }
+  return statement.find(start.literal->close, search);
 }
 
 void append_number(std::string& out, long long number) {
@@ -82,36 +125,16 @@
   // along with the text that follows.
   std::size_t pos = 0;
   while (true) {
-    // The next literal element, whichever kind comes first.
-    std::size_t open = std::string_view::npos;
-    const Literal* literal = nullptr;
-    for (const Literal& candidate : literals) {
-      std::size_t at = statement.find(candidate.open, pos);
-      // npos is the largest size_t, so a tag that is not found never wins, and literal stays null
-      // only when none of the kinds is left.
-      if (at < open) {
-        open = at;
-        literal = &candidate;
-      }
-    }
-    if (literal == nullptr) {
+    // Neither search below goes back behind pos, so the time grows with the statement's length and
+    // not with its length times the number of its literals.
+    const LiteralStart next = next_literal(statement, pos);
+    if (next.literal == nullptr) {
       out += statement.substr(pos);
       return;
     }
-    std::size_t content = open + literal->open.size();
-    out += statement.substr(pos, content - pos);
+    out += statement.substr(pos, next.content - pos);
     out += redacted_text;
-    // A literal may sit in a CDATA section, which can hold the end tag itself.
-    std::size_t search = content;
-    // The search for the end tag starts behind the CDATA section, since an end tag inside it is
-    // content. If the section never closes, the search starts at the end of the statement, finds
-    // nothing, and the output stops after the mask.
-    if (statement.substr(content, cdata_open.size()) == cdata_open) {
-      std::size_t end_of_cdata = statement.find(cdata_close, content + cdata_open.size());
-      search = end_of_cdata == std::string_view::npos ? statement.size()
-                                                      : end_of_cdata + cdata_close.size();
-    }
-    std::size_t close = statement.find(literal->close, search);
+    const std::size_t close = find_literal_close(statement, next);
     // Without a proper end the rest may be a literal: show none of it.
     if (close == std::string_view::npos) return;
     pos = close;
